The UTF conversion tests that run each path hand it a fresh heap copy of the input, so the input begins where an allocation begins, even for slices taken at odd offsets. A kernel that relies on an aligned start, or looks at units before the start, could pass them. Real callers may pass a pointer and length from the middle of a buffer. Please have the tests also convert text that starts at many different positions inside a larger buffer, in both directions, on the individual paths and through the public pointer-and-length functions. Existing checks should stay.

The per-path tests convert through two small helpers, ToUtf16 and ToUtf8. Each one builds a std::vector from the input and passes copy.data() and copy.size() to the conversion on the requested path. That copy is deliberate: it has exactly the input's length, so AddressSanitizer reports a read past the end. The side effect is that the first unit of the input always sits at the first unit of a heap allocation.

An allocation from the default allocator is aligned for ordinary types, which on x86-64 usually means 16 bytes. So a 16-byte load from the start of the input, and from any whole multiple of 16 bytes after it, is always aligned in these tests. A kernel that used an aligned load by mistake for its first block would probably run without a fault here and then crash for a caller whose text starts one byte later.

The random slice tests look as if they cover this, because they loop over offset. They do not. The substr call takes the slice at that offset, but the helper then copies the slice to the front of a new vector. With offset 5 and length 10, the path receives a 10-byte allocation and a pointer to its first byte. What offset changes is the content, that is, where sequences are cut, and not the address.

The functions make no demand on alignment. ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 both have a form that takes a pointer and a length, and the header says nothing about where the pointer may point. A const char* can therefore have any address, and a const char16* any address that suits a 16-bit type. The tests should hold every path to that.

There is a second gap at the same spot. Since nothing belonging to the test lies before the input, a conversion that looks back past its first unit has no controlled value to trip over. This matters for vector decoders, which often carry the end of the previous block into the next one. I want known units in front of the input that would change the outcome if they were taken as part of it.

The least intrusive way is an optional shift argument on the two helpers, with a default of 0. The copy becomes shift + size units long, the input is written at its end, and the pointer passed on is copy.data() + shift. Calls without the argument behave as they do now. The copy still ends exactly with the input, so the AddressSanitizer check on reads past the end keeps its full strength.

I construct the vector at its final size and then fill it with the view's own copy member. Starting with shift units and inserting the input afterwards would be shorter to think of, but growth can leave spare capacity behind the last element, and a small read past the end could then land inside the allocation. Sizing it once avoids that, and the view's copy member needs no further header. An empty input with shift 0 stays harmless, because zero units are copied.

For the units in front I choose 0xFF bytes for UTF-8, which are never valid in it, and 0xD800 for UTF-16. The high surrogate is the sharper choice there. If an input begins with 0xDE00, it must be rejected as unpaired. Today that unit is the first in its allocation. With shift 3, three 0xD800 units precede it, and a kernel that looked back would see a complete pair and wrongly accept the text, so the comparison with the scalar reference would fail.

As a UTF-8 example, take "abc" followed by 0xE6 0x97, a three-byte form that lacks its last byte. Today the helper passes a 5-byte vector from its first byte. With shift 1 the vector holds 6 bytes, 0xFF and then the five, and the path gets the address of the second byte with length 5. The expected answer is the same in both cases: false and an empty output. Only the conditions under which it must be reached become harder.

ExpectSameAsScalar needs the same argument, but only for the path under test. The scalar reference keeps reading an unshifted copy. If both were shifted alike, an error that depended on the start could in principle affect both sides and cancel out. With the reference fixed, the suite instance that runs kScalar also gains something, because it compares shifted scalar input with unshifted scalar input.

In the random tests I keep the present call for each slice and add a second one that passes offset as the shift. The slice at offset 5 with length 10 is then also converted from byte 5 of a 15-byte copy. Replacing the present call would save time, but it would drop checks that exist today. The cost is about twice as many conversions of at most 200 bytes or 100 units, which should be acceptable. A fatal failure in the first call returns before the second, so the output stays readable.

Random text alone does not name the case that breaks, so I also want the fixed fragments converted from every shift from 0 to 63. Each one runs alone and with 70 ASCII characters on both sides. The first form is mostly too short for a vector block, while the second gives even a 64-byte kernel a full block before and after. Well-formed fragments go back to UTF-8 from the same shift and must match byte for byte. The bound of 64 follows from the widest registers, those of AVX-512, and for UTF-16 the same count of units simply reaches twice as far.

The public functions deserve their own check, because the helpers call the path-specific entry points. Two tests run the strict tables through the pointer-and-length forms, from inside a std::string or string16. There is also one unit behind the input: 0xA5 for UTF-8 and 0xDC00 for UTF-16. It completes the cut-off example above to a valid three-byte form, and a trailing high surrogate to a pair, so ignoring the length turns an expected failure into a success. This complements AddressSanitizer, which would not object to a read inside the buffer.

I do not claim that each residue modulo 64 is hit for each input, since an allocation may itself start at any multiple of 16. That is not needed: a shift of 1 already puts the start off any vector alignment when the allocation is aligned to 16 bytes. What the tests pin down is that neither the address nor the neighbouring units affect the result. I expect the kernels to satisfy this already, probably through unaligned loads, so these are guards for later kernel work and not a correction of known wrong output.

@@ -98,6 +98,36 @@
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), text);
 }
 
+// Input may start at any address. The tests below shift it by 0 to 63 units
+// from the start of a buffer, at least as far as the widest vector is long.
+constexpr size_t kShifts = 64;
+
+TEST(Utf8ToUtf16, ConvertsFromAnyStartInALargerBuffer) {
+  for (const auto& c : kUtf8Cases) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from byte " << shift);
+      // The last byte would complete a sequence that is cut off at the end.
+      const std::string buffer = std::string(shift, '\xFF') + c.utf8 + '\xA5';
+      string16 out = u"stale";
+      EXPECT_EQ(ConvertUtf8ToUtf16(buffer.data() + shift, c.utf8.size(), &out), c.ok);
+      EXPECT_EQ(out, c.utf16);
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, ConvertsFromAnyStartInALargerBuffer) {
+  for (const auto& c : kUtf16Cases) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from unit " << shift);
+      // The units around the input would pair a lone surrogate at either end.
+      const string16 buffer = string16(shift, char16(0xD800)) + c.utf16 + char16(0xDC00);
+      std::string out = "stale";
+      EXPECT_EQ(ConvertUtf16ToUtf8(buffer.data() + shift, c.utf16.size(), &out), c.ok);
+      EXPECT_EQ(out, c.utf8);
+    }
+  }
+}
+
 // Each path, the scalar reference first, faster ones after.
 constexpr Path kPaths[] = {Path::kScalar, Path::kSse2, Path::kSsse3, Path::kAvx2, Path::kAvx512};
 
@@ -123,16 +153,20 @@
   return text;
 }
 
-// The conversions on one path, over a heap copy of exactly the input's
-// length, so that AddressSanitizer reports any read past its end.
-bool ToUtf16(Path path, std::string_view utf8, string16* out) {
-  const std::vector<char> copy(utf8.begin(), utf8.end());
-  return utf_internal::ConvertUtf8ToUtf16On(path, copy.data(), copy.size(), out);
-}
-
-bool ToUtf8(Path path, string16_view utf16, std::string* out) {
-  const std::vector<char16> copy(utf16.begin(), utf16.end());
-  return utf_internal::ConvertUtf16ToUtf8On(path, copy.data(), copy.size(), out);
+// The conversions on one path, over a heap copy that ends exactly with the
+// input, so that AddressSanitizer reports any read past its end. The input
+// starts `shift` units into the copy. The units before it are 0xFF bytes or
+// high surrogates, which would change the result if taken as part of it.
+bool ToUtf16(Path path, std::string_view utf8, string16* out, size_t shift = 0) {
+  std::vector<char> copy(shift + utf8.size(), '\xFF');
+  utf8.copy(copy.data() + shift, utf8.size());
+  return utf_internal::ConvertUtf8ToUtf16On(path, copy.data() + shift, utf8.size(), out);
+}
+
+bool ToUtf8(Path path, string16_view utf16, std::string* out, size_t shift = 0) {
+  std::vector<char16> copy(shift + utf16.size(), char16(0xD800));
+  utf16.copy(copy.data() + shift, utf16.size());
+  return utf_internal::ConvertUtf16ToUtf8On(path, copy.data() + shift, utf16.size(), out);
 }
 
 // Each vector path is held to the scalar reference; a path this processor
@@ -148,23 +182,24 @@
   Path path() const { return GetParam(); }
 
   // Converts on this path and on the scalar one: both must agree on success
-  // and output, and failure leaves nothing.
-  void ExpectSameAsScalar(std::string_view utf8) {
+  // and output, and failure leaves nothing. Only this path's input is shifted;
+  // the scalar reference always reads an unshifted copy.
+  void ExpectSameAsScalar(std::string_view utf8, size_t shift = 0) {
     string16 expected = u"stale";
     string16 actual = u"stale";
     const bool expected_ok = ToUtf16(Path::kScalar, utf8, &expected);
-    ASSERT_EQ(ToUtf16(path(), utf8, &actual), expected_ok);
+    ASSERT_EQ(ToUtf16(path(), utf8, &actual, shift), expected_ok);
     ASSERT_TRUE(actual == expected);
     if (!expected_ok) {
       ASSERT_TRUE(actual.empty());
     }
   }
 
-  void ExpectSameAsScalar(string16_view utf16) {
+  void ExpectSameAsScalar(string16_view utf16, size_t shift = 0) {
     std::string expected = "stale";
     std::string actual = "stale";
     const bool expected_ok = ToUtf8(Path::kScalar, utf16, &expected);
-    ASSERT_EQ(ToUtf8(path(), utf16, &actual), expected_ok);
+    ASSERT_EQ(ToUtf8(path(), utf16, &actual, shift), expected_ok);
     ASSERT_EQ(actual, expected);
     if (!expected_ok) {
       ASSERT_TRUE(actual.empty());
@@ -287,6 +322,28 @@
   }
 }
 
+// The same fragments with the input starting at each shift, alone and with
+// more than a block of ASCII on both sides.
+TEST_P(UtfPath, EveryFragmentFromEveryStart) {
+  for (const auto& fragment : kFragments) {
+    for (const size_t around : {0, 70}) {
+      const std::string text = std::string(around, 'x') + fragment.utf8 + std::string(around, 'z');
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
+                                          << " from unit " << shift);
+        string16 out;
+        ASSERT_EQ(ToUtf16(path(), text, &out, shift), fragment.wellFormed);
+        ExpectSameAsScalar(text, shift);
+        if (!fragment.wellFormed) continue;
+        std::string back;
+        ASSERT_TRUE(ToUtf8(path(), out, &back, shift));
+        ASSERT_EQ(back, text);
+        ExpectSameAsScalar(string16_view(out), shift);
+      }
+    }
+  }
+}
+
 // Random text of each kind of form, mostly with one kind, so that whole
 // blocks take each kernel path.
 std::string RandomUtf8(std::mt19937& random, size_t bytes, const int (&weights)[4]) {
@@ -347,7 +404,11 @@
         for (size_t length = 0; length <= 200 && offset + length <= text.size(); ++length) {
           SCOPED_TRACE(::testing::Message() << "mix " << mix[0] << mix[1] << mix[2] << mix[3]
                                             << " offset " << offset << " length " << length);
-          ExpectSameAsScalar(std::string_view(text).substr(offset, length));
+          const std::string_view slice = std::string_view(text).substr(offset, length);
+          ExpectSameAsScalar(slice);
+          if (::testing::Test::HasFatalFailure()) return;
+          // Again with the slice as far into its buffer as it is into the text.
+          ExpectSameAsScalar(slice, offset);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -367,7 +428,11 @@
         for (size_t length = 0; length <= 100; ++length) {
           SCOPED_TRACE(::testing::Message() << "mix " << mix[0] << mix[1] << mix[2] << mix[3]
                                             << " offset " << offset << " length " << length);
-          ExpectSameAsScalar(string16_view(text).substr(offset, length));
+          const string16_view slice = string16_view(text).substr(offset, length);
+          ExpectSameAsScalar(slice);
+          if (::testing::Test::HasFatalFailure()) return;
+          // Again with the slice as far into its buffer as it is into the text.
+          ExpectSameAsScalar(slice, offset);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
